The text screen test presents a screen without a text, but only checks that its label has none and that a bar button exists. It should also confirm that such a screen draws no stray dark pixels where text normally appears, and that its Done button really closes it.

For the screen that has a text, the test counts dark pixels inside the label's rectangle, taps Done and checks that root presents nothing. For the screen without a text, it stops at two property checks: actionTextLabel()->text() is empty and rightBarButtonItem() is set. A button whose action does nothing would pass, and so would a page that draws placeholder text or no white background.

The pixel count is an inline loop tied to shot, so the second screen cannot use it. I turn it into a local lambda, darkPixels, which takes a bitmap and captures the label rectangle. A fixture method would also work, but these two counts share a rectangle that exists only in this test. I reuse the first label's rectangle on purpose: a label without text may well have an empty frame, and counting over an empty frame would give 0 whatever the page shows.

The scale is still the bitmap's width divided by 375, now computed per bitmap. For a 750-pixel-wide shot it is 2, so a rectangle starting at y = 80 is read from pixel row 160, as before. The first screen must still give more than 100 dark pixels. If the second screen drew a leftover sentence, the present lines would pass, whereas the new count would be above 0 and fail. A transparent pixel has a red component of 0, so a page that is not painted at all counts as dark and fails too. Exactly 0 is a fair expectation, because the rectangle starts at least 64 points down and ends 16 points or more before the right edge, so it should hold only the white page.

For closing, I require the button with ASSERT_TRUE before using it, since a null pointer would otherwise be dereferenced. Then I send its action, advance the clock by a second and expect root->presentedViewController() to be empty, which is the sequence that the first screen already goes through.

@@ -220,11 +220,16 @@
     // them; the right edge keeps a 16-point margin.
     EXPECT_GE(label.minY(), 64);
     EXPECT_LE(label.maxX(), 375 - 16);
-    int dark = 0;
-    const double scale = shot->width() / 375.0;
-    for (int y = int(label.minY() * scale); y < int(label.maxY() * scale); ++y)
-        for (int x = int(label.minX() * scale); x < int(label.maxX() * scale); ++x) dark += shot->pixel(x, y).r < 0.5;
-    EXPECT_GT(dark, 100);
+    // Counts over this label's rectangle, also for the screen without a text further down.
+    const auto darkPixels = [&label](const platform::graphics::Bitmap& bitmap) {
+        int dark = 0;
+        const double scale = bitmap.width() / 375.0;
+        for (int y = int(label.minY() * scale); y < int(label.maxY() * scale); ++y)
+            for (int x = int(label.minX() * scale); x < int(label.maxX() * scale); ++x)
+                dark += bitmap.pixel(x, y).r < 0.5;
+        return dark;
+    };
+    EXPECT_GT(darkPixels(*shot), 100);
     done->sendAction();
     time.advance(1s);
     EXPECT_FALSE(root->presentedViewController());
@@ -232,7 +237,15 @@
     auto empty = vistrel::ActionTextViewController::instance();
     presentInNavigation(empty);
     EXPECT_FALSE(empty->actionTextLabel()->text());
-    EXPECT_TRUE(empty->navigationItem().rightBarButtonItem());
+    // Where the first screen had its text, this one shows only the white page.
+    auto blank = platform::ui::render(*window);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(darkPixels(*blank), 0);
+    auto emptyDone = empty->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(emptyDone);
+    emptyDone->sendAction();
+    time.advance(1s);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(ActionScreensTest, BrowserPushedOnTheTargetsNavigationController) {
